On a display with a colour map, the program refuses to start when the default map lacks free cells for the 16 standard colours. If the map fills up later, a palette change is applied only in part, and some wrong colours can remain even after the old palette returns.

A window on the default map should start and show the palettes it is given even when other programs have filled that map. Colours from past palettes should not use up the room for new ones. If a palette still cannot fit, the picture should keep its previous colours unmixed.

The weakness is in how the frame deals with a colour map that has run out of free cells. MapPalette walks the 16 palette entries, asks AllocateCell for each, and returns false at the first one that gets no cell. Nothing tries to make room, so the result depends on how many cells other programs have left in the map.

At start this decides whether the program runs at all. When the window's visual is the default visual, OpenX11Frame uses the default colour map and then calls MapPalette with standardPalette. If that fails, it sets the reason to a text saying that the map has no room for 16 colours, and the window code ends the start with that reason. Yet X lets a window have a colour map of its own, and the branch for other visuals already relies on that.

During play the failure is quieter but worse. MapPalette writes each pixel straight into x11.frame.mapped as it goes, while x11.mappedFor is copied only after the whole loop. A failure halfway therefore leaves some entries new and some old, with mappedFor still naming the old palette. X11Frame ignores the result, and its comment claims that a full map keeps the colours it has, which is not quite true.

Take the standard palette on the screen and one free cell left in the default map. A new palette sets entry 0 to 0x102030 and entry 1 to 0x405060, neither of which is in the map yet. Today entry 0 gets the last cell, entry 1 fails, and the function returns false. Black areas now appear as 0x102030, while entry 1 still shows 0x0000AA.

Restoring the standard palette does not repair this. The std::equal test compares the request with mappedFor, finds the standard colours there, and returns true at once, so mapped[0] goes on pointing at the cell for 0x102030. The fix for that part is to collect the pixels in a local array and copy them to the frame only when all 16 have a cell. The claim that the old colours are kept then becomes true.

To make room, I see two sources. The first is our own past. AllocateCell records each pixel in x11.allocated, and nothing in MapPalette gives a cell back, so a series of palettes with new colours takes more and more cells. Those that belong to no current palette can go back through XFreeColors. This costs other programs nothing, so it comes first.

Three groups of cells must survive that release. The standard colours stay because the program counts on being able to return to them. The colours in mappedFor stay because they are on the screen and remain there if the new palette fails. The colours of the coming palette stay because the loop may already have put their pixels in the local array. Every other cell is a leftover.

The second source is a private map. XCopyColormapAndFree suits this better than XCreateColormap, because it moves the cells this client has allocated into the new map with the same pixel values and frees them in the old one. The x11.allocated table, the pixels already in the local array and the picture on the screen all stay valid, and nothing has to be mapped again. With XCreateColormap, each cell would need a fresh allocation and could get a different pixel.

A private map has a price. While it is installed, windows that use the default map may show wrong colours on hardware that holds one map at a time. That is why I do not give the window its own map from the start, although that would be simpler. The default map remains the first choice, and the move happens only when releasing old cells has not produced a free one. It also happens at most once, since a flag records whether the window still uses the shared map.

That flag matters for windows of another visual too. They already have their own map, so copying it would gain nothing, and for them the move simply reports failure. They do benefit from the release of old cells. True colour visuals take the other branch of the loop and never ask for a cell, so their pixel values are the same as before.

A new private map must also be installed. A window manager does this while the window has the focus, and where none runs the window has to do it itself. OpenX11Frame contains that rule for windows of another visual, as a call to WindowManagerRunsOn followed by XInstallColormap. Now the move needs the same rule, so I put it in one small helper that both places call. The comment above that branch has to explain when a window leaves the default map.

With the new lines, the first example ends differently. Entry 1 finds no cell, and there is nothing to release, since x11.allocated holds only standard colours and 0x102030. The window then moves to its own map and gets a cell for 0x405060 there, so both new colours show. For the start, suppose the default map has 10 free cells and none of the standard colours in it. Entries 0 to 9 succeed and entry 10, 0x55FF55, fails, which today means a refusal. Afterwards the ten cells move along, the remaining six are taken in the new map, and the start goes on.

Failure is still possible, for instance on a visual whose whole map has only 16 cells. The standard colours fill such a map, so a palette with any other colour finds no room, and the frame keeps the previous palette whole. Because mappedFor then still differs from the request, the next frame tries again, as it does now. The start still reports the same reason if even a private map cannot hold the standard colours.

A test needs an X server with an 8-bit PseudoColor default visual and a second client that takes the free cells. It should pin down that the start succeeds with the default map full, and that a palette change then shows all the requested colours. It should also run through more distinct colours than the map has cells and check that the last palette is right. On a 16-cell map, it should check that a refused palette leaves all 16 entries of frame.mapped as they were. One thing still has to be checked outside these lines: the black border around the picture is probably drawn with a standard colour, whose cell is never released.

@@ -22,6 +22,7 @@
   Window window = 0;
   XVisualInfo visual{};
   Colormap colourMap = 0;
+  bool sharedMap = false;  // the colour map is the default one, shared with other programs
   GC gc = nullptr;
   XImage* image = nullptr;
   std::vector<uint8_t> data;
@@ -63,6 +64,56 @@
   return true;
 }
 
+bool Holds(const uint32_t* palette, uint32_t rgb) {
+  return std::find(palette, palette + colourCount, rgb) != palette + colourCount;
+}
+
+// Gives back the cells of past palettes; true when there were any. The
+// standard colours stay, so that they can always return, and so do the
+// colours now shown, which remain if the coming palette finds no room.
+bool ReleasePastCells(const uint32_t* coming) {
+  std::vector<unsigned long> past;
+  for (auto cell = x11.allocated.begin(); cell != x11.allocated.end();) {
+    const uint32_t rgb = cell->first;
+    if (Holds(standardPalette, rgb) || Holds(x11.mappedFor, rgb) || Holds(coming, rgb)) {
+      ++cell;
+    } else {
+      past.push_back(cell->second);
+      cell = x11.allocated.erase(cell);
+    }
+  }
+  if (past.empty()) return false;
+  XFreeColors(x11.display, x11.colourMap, past.data(), static_cast<int>(past.size()), 0);
+  return true;
+}
+
+// The window manager installs a window's own colour map; where none runs,
+// the window does it itself.
+void InstallOwnColourMap() {
+  if (!WindowManagerRunsOn(x11.display)) XInstallColormap(x11.display, x11.colourMap);
+}
+
+// Leaves the default colour map for one of the window's own; false when the
+// window has its own already. The cells taken so far move along and keep
+// their pixel values, so everything mapped or drawn with them stays right.
+bool MoveToOwnColourMap() {
+  if (!x11.sharedMap) return false;
+  x11.colourMap = XCopyColormapAndFree(x11.display, x11.colourMap);
+  x11.sharedMap = false;
+  XSetWindowColormap(x11.display, x11.window, x11.colourMap);
+  InstallOwnColourMap();
+  return true;
+}
+
+// A cell for a colour of the coming palette. A full map first loses the
+// cells of past palettes; only then does the window leave the default map,
+// as other windows may show wrong colours while its own is installed.
+bool MakeRoomForCell(uint32_t rgb, const uint32_t* coming, unsigned long& pixel) {
+  if (AllocateCell(rgb, pixel)) return true;
+  if (ReleasePastCells(coming) && AllocateCell(rgb, pixel)) return true;
+  return MoveToOwnColourMap() && AllocateCell(rgb, pixel);
+}
+
 uint32_t Distance(uint32_t a, uint32_t b) {
   uint32_t sum = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
@@ -80,18 +131,21 @@
   return x11.frame.mapped[best];
 }
 
-// Maps the palette into the frame's pixels; false when a colour map is full.
+// Maps the palette into the frame's pixels; false when no room can be made
+// for it in a colour map, and the frame then keeps all the colours it has.
 bool MapPalette(const uint32_t* palette) {
   if (x11.mapped && std::equal(palette, palette + colourCount, x11.mappedFor)) return true;
+  uint32_t pixels[colourCount]{};
   for (int i = 0; i < colourCount; ++i) {
     if (UsesColourMap(x11.visual.c_class)) {
       unsigned long pixel = 0;
-      if (!AllocateCell(palette[i], pixel)) return false;
-      x11.frame.mapped[i] = static_cast<uint32_t>(pixel);
+      if (!MakeRoomForCell(palette[i], palette, pixel)) return false;
+      pixels[i] = static_cast<uint32_t>(pixel);
     } else {
-      x11.frame.mapped[i] = TrueColourPixel(palette[i]);
-    }
-  }
+      pixels[i] = TrueColourPixel(palette[i]);
+    }
+  }
+  std::copy(pixels, pixels + colourCount, x11.frame.mapped);
   std::copy(palette, palette + colourCount, x11.mappedFor);
   x11.mapped = true;
   return true;
@@ -122,16 +176,18 @@
     return false;
   }
   // The default colour map is always installed; its free cells take the 16
-  // colours. A window of another visual has a map of its own, which the
-  // window manager installs while the window has the focus, and which the
-  // window installs itself where no window manager runs.
+  // colours, and the window gets a map of its own only when they run out. A
+  // window of another visual has its own from the start. The window manager
+  // installs such a map while the window has the focus, and the window
+  // installs it itself where no window manager runs.
   const int screenNumber = XScreenNumberOfScreen(attributes.screen);
   if (UsesColourMap(x11.visual.c_class)) {
     if (attributes.visual == DefaultVisual(x11.display, screenNumber)) {
       x11.colourMap = DefaultColormap(x11.display, screenNumber);
+      x11.sharedMap = true;
       XSetWindowColormap(x11.display, x11.window, x11.colourMap);
-    } else if (!WindowManagerRunsOn(x11.display)) {
-      XInstallColormap(x11.display, x11.colourMap);
+    } else {
+      InstallOwnColourMap();
     }
   }
   if (!MapPalette(standardPalette)) {
@@ -166,8 +222,9 @@
     x11.frame.height_px = height_px;
     x11.frame.bytesPerPixel = x11.image->bits_per_pixel / 8;
   }
-  // A full colour map keeps the colours it has; the boss screen's black and
-  // the standard colours were taken at the start.
+  // A palette that no room can be made for leaves the frame the colours it
+  // has; the boss screen's black and the standard colours were taken at the
+  // start and are never given back.
   MapPalette(palette);
   return x11.frame;
 }
